Seated figures have no knees today. Both legs stay straight and are tilted forward at the hip, so the shoes hang well above the ground, far out in front. Up close this looks like someone sliding off the seat. A seated figure should have its thighs forward, its shins hanging down and its soles on the ground it is placed on. This should hold for figures made from the model and for those made of plain shapes, at any height. Standing and walking figures must look as they do now, and a seated figure should cost no more draws.

The seated pose is currently a single rotation. At the end of `BuildFigure`, a seated look turns `legL` and `legR` by `Quat::Euler(-80.f, 0.f, 0.f)`, and the comment there admits that thighs forward with shins down would need knees. Each leg is one rigid piece hanging from its hip pivot, so turning the pivot swings the whole length forward, shoe included.

The numbers show how far off this is. For a height of 1.75, the seated hip is at 1.75 * 0.3 = 0.525 and the leg is 1.75 * 0.46 = 0.805 long. Tilted by 80 degrees from straight down, the leg drops only 0.805 * cos 80, about 0.14, and reaches about 0.79 forward. The shoe therefore ends roughly 0.385 above the ground. A child of 1.2 has its hip at 0.36 and a leg of 0.552, so its shoe ends about 0.26 up and 0.54 forward.

The obvious fix is a real knee: a shin object under each leg with its own pivot. I decide against it because each seated figure would then need two more renderers, and `PartsFromModel` deliberately merges the pieces of every moving part to keep draws low. Nothing moves a seated knee either, because the seated branch of `LateUpdate` turns only the arms. A bend that never changes can be baked into the leg's mesh once, when the figure is built.

That leaves the question of how to bend a mesh. Rotating just the vertices below the knee is not enough, since the plain leg is a box with no vertices at knee height, and the long side triangles would simply shear. The triangles have to be cut at the knee. `AddSide` does this: it copies the part of a mesh on one side of a plane, puts new corners where an edge crosses the plane, and can turn the result about a point. Corners that are not cut stay shared, so the vertex count grows only along the cut.

The position of the cutting plane matters. With one flat cut across the leg and the shin turned about the middle of it, a wedge would open at the front of the knee while the back overlapped. I use a mitre instead, as in a picture frame. The thigh is cut on a plane tilted by half the bend, the shin on the mirrored plane, and after the shin has turned the two cuts coincide. The front of the leg runs a little past the knee on both pieces and the back stops a little short, so the joint closes without caps.

For the plain adult leg, half the depth is 1.75 * 0.24 * 0.4 / 2 = 0.084, and the tilt shifts the cut by 0.084 * tan 40, about 0.07, at the front and back faces. The joint is exact wherever the leg keeps the same cross-section around the knee. A strongly tapered leg could show a thin mismatch, so the adult and child models probably deserve a look at close range.

The knee's position follows from a condition instead of a guess. The shin ends up vertical, because its turn of 80 degrees cancels the hip's turn of -80. The sole meets the ground when the hip height, less the thigh's drop, equals the shin's length. Solved for the thigh's share of the leg, this gives (1 - 0.3 / 0.46) / (1 - cos 80), about 0.42. `KneeShare` computes it from the same constants as the hip and the leg, so changing one proportion moves the knee with it.

For the figure of 1.75, the thigh becomes about 0.339 long and the knee sits at 0.525 - 0.059 = 0.466, some 0.33 in front of the hip. The shin is the remaining 0.466, so the sole reaches the ground. For the child of 1.2, the thigh is about 0.232 and the shin about 0.320, again equal to the knee's height. Since everything is a share of the height, the result holds at any size.

The model brings one extra concern, which is scale. Its parts are scaled to the look's height through `localScale`, while the merged leg mesh stays in the leg's own units. `SeatLegs` therefore divides the leg's length by `localScale().y` before placing the knee. An adult of 1.65 has a leg of 0.759 at a scale of about 0.943, which gives back 0.805 in mesh units. Plain parts are not scaled, so the same expression works for them. It does assume that the model's leg follows the 0.46 share, as the existing seat drop already does.

Seating becomes one step after whichever builder has run. Both builders fill `limbs` in the same order, and in the model case the shoes have already been merged into the leg mesh, so the bend carries them along. To make the two ways symmetric, the plain shapes move out of `BuildFigure` into `PartsFromShapes`, with the same dimensions, names and order. The shares 0.46, 0.3 and 0.24 become named constants, because the seat drop, the plain hip and the knee would otherwise each repeat some of them and could drift apart.

The bend builds a new mesh and leaves its source alone. This is important for the plain figure, whose two legs share one mesh: editing it in place would bend it twice. `SeatLegs` remembers which mesh has already been bent, so the plain legs still share one result. Normals turn with the shin, and texture coordinates and colours are carried over and mixed at the cuts. Cutting and turning both keep the winding, so faces still point outwards. The bounds are recalculated because the bent leg occupies a different box.

Several things stay as they are on purpose. The leg pivots keep their turn of -80 degrees, so code that reads them gets the same rotation. The capsule collider keeps its radius and height, since the request concerns the look, not what the figure bumps into. Standing figures never reach `SeatLegs`, so their meshes and their walk are unaffected. The seated arm wave is unchanged too.

One thing still has to be checked in the levels. The feet now stand about 0.33 in front of the hip for a figure of 1.75 and reach the ground, so a deep bench could cut into the shins. Seated figures are probably placed with their root on the ground, which the hip height already implies. One placed on a raised surface would put its soles on the level of its root.

A test should build a seated figure from the model, transform the vertices of `LegL` and `LegR` to world space, and expect the lowest one near the root's height and the foremost one well short of the old reach. It should do this for a child and an adult, and again with plain shapes if the model can be made unavailable. It should also confirm that a seated figure has as many renderers as a standing one with the same look, and that a standing leg's bounds still run straight down from the hip.

@@ -3,11 +3,13 @@
  * seed, then the figure is made from a model, or from plain boxes and spheres when the model
  * cannot be used. Both ways end in the same four limb pivots, which the motion component turns
  * each frame after comparing the root's position with the last one. Colours are baked into the
- * meshes, so the figures can share one white material. The proportions of hips and legs are used
- * in both builders and have to agree.
+ * meshes, so the figures can share one white material. A seated figure's legs are bent at the knee
+ * once, in their meshes, after either builder has run. The proportions that the builders and the
+ * seating have in common are the constants below.
  */
 #include "game/world/Figures.h"
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
@@ -25,6 +27,14 @@
 using namespace engine;
 
 namespace {
+
+// Shares of a figure's height. The model files are made to the same ones.
+constexpr float kLegShare = 0.46f;    // hip to sole, and so the height of a standing hip
+constexpr float kSeatShare = 0.3f;    // height of a seated hip
+constexpr float kWidthShare = 0.24f;  // shoulder width
+// How far a seated thigh is raised from hanging straight down, in degrees. The knee bends back by
+// the same angle, which leaves the shin upright.
+constexpr float kThighLift = 80.f;
 
 // The cache holds no ownership: the material lives as long as some mesh uses it and is created
 // anew after the last one is gone. It stays white because the colours sit in the vertices; tinting
@@ -49,6 +59,69 @@
     b.Add(*Mesh::Box({size.x * 0.95f, h - topH, size.z * 1.05f}), Vector3(0.f, -topH - (h - topH) * 0.5f, 0.f),
           Quat::identity(), Vec::one, bottom);
   return b.Build("limb");
+}
+
+// Adds to `out` what of `from` lies on the side of a plane that `normal` points to, turned by
+// `turn` about `at`, a point of the plane. Triangles across the plane are cut; the cut stays open.
+void AddSide(Mesh& out, const Mesh& from, Vector3 at, Vector3 normal, Quaternion turn) {
+  const size_t n = from.vertices.size();
+  std::vector<float> side(n);
+  for (size_t i = 0; i < n; ++i) side[i] = glm::dot(from.vertices[i] - at, normal);
+  // A new vertex on the way from a to b, with everything the source holds for each vertex.
+  auto put = [&](uint32_t a, uint32_t b, float t) {
+    out.vertices.push_back(at + turn * (glm::mix(from.vertices[a], from.vertices[b], t) - at));
+    if (from.normals.size() == n)
+      out.normals.push_back(turn * Vec::Normalized(glm::mix(from.normals[a], from.normals[b], t)));
+    if (from.uv.size() == n) out.uv.push_back(glm::mix(from.uv[a], from.uv[b], t));
+    if (from.colors.size() == n) {
+      const Color& p = from.colors[a];
+      const Color& q = from.colors[b];
+      out.colors.push_back(Color(Mathf::Lerp(p.r, q.r, t), Mathf::Lerp(p.g, q.g, t), Mathf::Lerp(p.b, q.b, t),
+                                 Mathf::Lerp(p.a, q.a, t)));
+    }
+    return static_cast<uint32_t>(out.vertices.size() - 1);
+  };
+  // Whole vertices are copied once and stay shared between their triangles.
+  std::vector<int> kept(n, -1);
+  auto keep = [&](uint32_t i) {
+    if (kept[i] < 0) kept[i] = static_cast<int>(put(i, i, 0.f));
+    return static_cast<uint32_t>(kept[i]);
+  };
+  std::vector<uint32_t> shape;
+  for (size_t t = 0; t + 2 < from.triangles.size(); t += 3) {
+    // What is left of the triangle has no corners, three or four, in the triangle's own order, so
+    // it still faces the same way.
+    shape.clear();
+    for (size_t c = 0; c < 3; ++c) {
+      const uint32_t a = from.triangles[t + c];
+      const uint32_t b = from.triangles[t + (c + 1) % 3];
+      if (side[a] >= 0.f) shape.push_back(keep(a));
+      if ((side[a] >= 0.f) != (side[b] >= 0.f)) shape.push_back(put(a, b, side[a] / (side[a] - side[b])));
+    }
+    for (size_t c = 2; c < shape.size(); ++c)
+      out.triangles.insert(out.triangles.end(), {shape[0], shape[c - 1], shape[c]});
+  }
+}
+
+// The thigh's part of the leg, chosen so that the soles meet the ground: the seated hip's height
+// less the thigh's drop has to equal the shin's length. About 0.42.
+float KneeShare() {
+  return (1.f - kSeatShare / kLegShare) / (1.f - std::cos(kThighLift * Mathf::Deg2Rad));
+}
+
+// A copy of a straight leg of the given length, bent at the knee for sitting. `length` is in the
+// mesh's own units.
+std::shared_ptr<Mesh> BentLeg(const Mesh& leg, float length) {
+  const Vector3 knee(0.f, -length * KneeShare(), 0.f);
+  const float half = kThighLift * 0.5f;
+  auto bent = std::make_shared<Mesh>();
+  bent->name = leg.name + "_seated";
+  // A mitre: both pieces are cut at half the bend, mirrored, so the cuts meet once the shin has
+  // turned and the knee shows no gap.
+  AddSide(*bent, leg, knee, Quat::Euler(half, 0.f, 0.f) * Vec::up, Quat::identity());
+  AddSide(*bent, leg, knee, Quat::Euler(-half, 0.f, 0.f) * Vec::down, Quat::Euler(kThighLift, 0.f, 0.f));
+  bent->RecalculateBounds();
+  return bent;
 }
 
 GameObject* Part(const std::string& name, Transform* parent, std::shared_ptr<Mesh> mesh, Vector3 at) {
@@ -111,8 +184,8 @@
   GameObject* placed = model->Instantiate(root->transform());
   if (!placed) return false;
   const float k = look.height / FigureModelHeight(child);
-  // Seated, the hips come down to the seat and the legs reach forward.
-  const float drop = look.seated ? look.height * (0.46f - 0.3f) : 0.f;
+  // Seated, the hips come down to the seat; SeatLegs bends the legs later.
+  const float drop = look.seated ? look.height * (kLegShare - kSeatShare) : 0.f;
   std::vector<Transform*> kids = placed->transform()->children();
   for (Transform* t : kids) {
     // The parts move out of the placed model and straight under the root, where the Find paths
@@ -144,12 +217,69 @@
     r->farCell = look.height * 0.2f;
     r->detailSize = look.height;
   }
-  // BuildFigure reads this order by index: left leg, right leg, left arm, right arm.
+  // BuildFigure and SeatLegs read this order by index: left leg, right leg, left arm, right arm.
+  // PartsFromShapes fills it the same way.
   limbs[0] = rt->Find("LegL");
   limbs[1] = rt->Find("LegR");
   limbs[2] = rt->Find("Torso/ArmL");
   limbs[3] = rt->Find("Torso/ArmR");
   return true;
+}
+
+// The figure's parts from plain boxes and spheres, for when the model cannot be used.
+void PartsFromShapes(GameObject* root, const FigureLook& look, Transform* limbs[4]) {
+  const float H = look.height;
+  const float legH = H * kLegShare;
+  const float torsoH = H * 0.34f;
+  const float headR = H * 0.09f;
+  const float w = H * kWidthShare;
+  // With a height of 1.75 the hips are at 0.805 standing and 0.525 seated.
+  const float hip = look.seated ? H * kSeatShare : legH;
+
+  // Torso and head in one mesh; the root stands on the ground.
+  MeshBuilder body;
+  body.Add(*Mesh::Box({w, torsoH, w * 0.55f}), Vector3(0.f, hip + torsoH * 0.5f, 0.f), Quat::identity(), Vec::one,
+           look.shirt);
+  body.Add(*Mesh::Box({w * 0.3f, H * 0.04f, w * 0.3f}), Vector3(0.f, hip + torsoH + H * 0.02f, 0.f),
+           Quat::identity(), Vec::one, look.skin);
+  body.Add(*Mesh::Sphere(headR, 8, 10), Vector3(0.f, hip + torsoH + H * 0.04f + headR, 0.f), Quat::identity(),
+           Vec::one, look.skin);
+  // The hair is a slightly larger sphere, flattened to 0.7, raised and shifted back so that the
+  // face stays uncovered in front.
+  body.Add(*Mesh::Sphere(headR * 1.04f, 6, 10), Vector3(0.f, hip + torsoH + H * 0.04f + headR * 1.25f, -headR * 0.12f),
+           Quat::identity(), Vector3(1.f, 0.7f, 1.f), look.hair);
+  if (look.backpack)
+    body.Add(*Mesh::Box({w * 0.75f, torsoH * 0.75f, w * 0.35f}), Vector3(0.f, hip + torsoH * 0.5f, -w * 0.42f),
+             Quat::identity(), Vec::one, Color(0.85f, 0.15f, 0.35f));
+  root->AddComponent<MeshRenderer>(body.Build("figure_body"), FigureMaterial());
+
+  // One mesh serves both legs, and one both arms; only the pivots differ.
+  auto leg = Limb({w * 0.38f, legH, w * 0.4f}, look.trousers, Color(0.12f, 0.1f, 0.1f), 0.12f);
+  auto arm = Limb({w * 0.22f, torsoH * 0.95f, w * 0.24f}, look.shirt, look.skin, 0.2f);
+  // Here the arms hang from the root, not from a torso as in the model; the motion does not
+  // mind, as it gets the pivots directly.
+  limbs[0] = Part("LegL", root->transform(), leg, {-w * 0.22f, hip, 0.f})->transform();
+  limbs[1] = Part("LegR", root->transform(), leg, {w * 0.22f, hip, 0.f})->transform();
+  limbs[2] = Part("ArmL", root->transform(), arm, {-w * 0.62f, hip + torsoH * 0.95f, 0.f})->transform();
+  limbs[3] = Part("ArmR", root->transform(), arm, {w * 0.62f, hip + torsoH * 0.95f, 0.f})->transform();
+}
+
+// Thighs forward, shins down, soles on the ground. The bend is baked into the leg's mesh, since a
+// seated knee never moves and a shin of its own would cost another draw for each leg.
+void SeatLegs(const FigureLook& look, Transform* const limbs[4]) {
+  // By straight mesh, so plain legs, which share one, go on sharing the bent one.
+  std::map<std::shared_ptr<Mesh>, std::shared_ptr<Mesh>> bent;
+  for (int i : {0, 1}) {
+    Transform* leg = limbs[i];
+    // Set once is enough: the seated branch of FigureMotion::LateUpdate turns only the arms.
+    leg->set_localRotation(Quat::Euler(-kThighLift, 0.f, 0.f));
+    auto* r = leg->gameObject()->GetComponent<MeshRenderer>();
+    if (!r || !r->mesh) continue;
+    auto& seated = bent[r->mesh];
+    // The model's legs are scaled to the look's height, so the length goes back to mesh units.
+    if (!seated) seated = BentLeg(*r->mesh, look.height * kLegShare / leg->localScale().y);
+    r->mesh = seated;
+  }
 }
 
 }  // namespace
@@ -188,46 +318,13 @@
 GameObject* BuildFigure(const std::string& name, const FigureLook& look, Transform* parent) {
   GameObject* root = GameObject::Create(name, parent);
   const float H = look.height;
-  const float legH = H * 0.46f;
-  const float torsoH = H * 0.34f;
-  const float headR = H * 0.09f;
-  const float w = H * 0.24f;     // shoulder width
-  // With a height of 1.75 the hips are at 0.805 standing and 0.525 seated.
-  const float hip = look.seated ? H * 0.3f : legH;
+  const float w = H * kWidthShare;
 
   Transform* limbs[4] = {nullptr, nullptr, nullptr, nullptr};
-  if (!PartsFromModel(root, look, limbs)) {
-    // Torso and head in one mesh; the root stands on the ground.
-    MeshBuilder body;
-    body.Add(*Mesh::Box({w, torsoH, w * 0.55f}), Vector3(0.f, hip + torsoH * 0.5f, 0.f), Quat::identity(), Vec::one,
-             look.shirt);
-    body.Add(*Mesh::Box({w * 0.3f, H * 0.04f, w * 0.3f}), Vector3(0.f, hip + torsoH + H * 0.02f, 0.f),
-             Quat::identity(), Vec::one, look.skin);
-    body.Add(*Mesh::Sphere(headR, 8, 10), Vector3(0.f, hip + torsoH + H * 0.04f + headR, 0.f), Quat::identity(),
-             Vec::one, look.skin);
-    // The hair is a slightly larger sphere, flattened to 0.7, raised and shifted back so that the
-    // face stays uncovered in front.
-    body.Add(*Mesh::Sphere(headR * 1.04f, 6, 10), Vector3(0.f, hip + torsoH + H * 0.04f + headR * 1.25f, -headR * 0.12f),
-             Quat::identity(), Vector3(1.f, 0.7f, 1.f), look.hair);
-    if (look.backpack)
-      body.Add(*Mesh::Box({w * 0.75f, torsoH * 0.75f, w * 0.35f}), Vector3(0.f, hip + torsoH * 0.5f, -w * 0.42f),
-               Quat::identity(), Vec::one, Color(0.85f, 0.15f, 0.35f));
-    root->AddComponent<MeshRenderer>(body.Build("figure_body"), FigureMaterial());
-
-    // One mesh serves both legs, and one both arms; only the pivots differ.
-    auto leg = Limb({w * 0.38f, legH, w * 0.4f}, look.trousers, Color(0.12f, 0.1f, 0.1f), 0.12f);
-    auto arm = Limb({w * 0.22f, torsoH * 0.95f, w * 0.24f}, look.shirt, look.skin, 0.2f);
-    GameObject* legL = Part("LegL", root->transform(), leg, {-w * 0.22f, hip, 0.f});
-    GameObject* legR = Part("LegR", root->transform(), leg, {w * 0.22f, hip, 0.f});
-    // Here the arms hang from the root, not from a torso as in the model; the motion does not
-    // mind, as it gets the pivots directly.
-    GameObject* armL = Part("ArmL", root->transform(), arm, {-w * 0.62f, hip + torsoH * 0.95f, 0.f});
-    GameObject* armR = Part("ArmR", root->transform(), arm, {w * 0.62f, hip + torsoH * 0.95f, 0.f});
-    limbs[0] = legL->transform();
-    limbs[1] = legR->transform();
-    limbs[2] = armL->transform();
-    limbs[3] = armR->transform();
-  }
+  if (!PartsFromModel(root, look, limbs)) PartsFromShapes(root, look, limbs);
+  // Both builders leave straight legs, each with its shoe in the same mesh, so one step seats
+  // either kind of figure.
+  if (look.seated) SeatLegs(look, limbs);
 
   auto* cap = root->AddComponent<CapsuleCollider>();
   cap->set_radius(w * 0.6f);
@@ -247,11 +344,6 @@
   if (!look.seated) {
     if (motion->armL) motion->armL->set_localRotation(FigureMotion::ArmRest(-1.f));
     if (motion->armR) motion->armR->set_localRotation(FigureMotion::ArmRest(1.f));
-  }
-  // Set once is enough: the seated branch of FigureMotion::LateUpdate turns only the arms.
-  if (look.seated) {
-    // Thighs forward, shins down would need knees; forward legs read as sitting from the road.
-    for (Transform* l : {motion->legL, motion->legR}) l->set_localRotation(Quat::Euler(-80.f, 0.f, 0.f));
   }
   return root;
 }
@@ -300,6 +392,7 @@
   walking = !seated && ((anim && anim->GetBool("I2W")) || moveHold_ > 0.f);
   float speed = anim ? anim->speed : 1.f;
   if (seated) {
+    // The legs are left alone: SeatLegs has turned and bent them for good.
     // The seated wave swings the arms 6 degrees either side of -30, in opposite directions, once
     // in about 4.2 seconds at speed 1.
     phase_ += dt * 1.5f * speed;
